The ping job tests hardly check which request a reply answers. Raw datagrams built for them always carry identifier 7 and sequence 1, and the parse table compares only serial and send tick. The stash test stores no sequence at all. A parser that misplaced these fields behind an IP header, or a stash that lost them, would go unnoticed, although replies are counted by them. Let the tests choose both values for a raw datagram, and cover them through parsing, ownership (including both ends of the sequence range, wrapped or not) and the stash.

A ping job recognises its replies by three things: the identifier, the serial, and a sequence that it has sent. The serial is well covered here, but the other two are weak wherever a raw datagram or the stash is involved. I want the tests to follow identifier and sequence through the same steps that a reply takes, because an error in either would make a job miss its own answer or count somebody else's.

The cause starts in the helper. `RawDatagram` calls `CPingJob::BuildRequest(7, 1, tick, serial)`, so each datagram it returns has the same identifier and the same sequence, whatever the caller passes. A caller can vary the type, the serial, the tick, the number of option words and the ICMP size. It cannot build a reply that belongs to another job's identifier or to a later request.

The table that feeds those datagrams to `ParseReply` does not make up for this. When a row yields a reply, the loop compares `serial` with 42 and `sendTick` with 1000, and then it stops. If the parser read the identifier from a fixed offset that ignores the option words, the rows with options would still pass as long as serial and tick were right.

A concrete case is `RawDatagram(0, 42, 1000, 3)`. The IP header is 32 bytes long, so the identifier sits at bytes 36 and 37 and the sequence at bytes 38 and 39. Today these bytes are 07 00 and 01 00, and nothing in that loop looks at the result. With identifier 0x0201 and sequence 0x0403 they become 01 02 03 04, four different bytes, so swapped fields or a swapped byte order give a wrong value that a comparison can catch.

I therefore give `RawDatagram` two more parameters, `identifier` and `sequence`, at the end of its list with the defaults 7 and 1. The calls that exist keep their meaning and their bytes. I considered patching the four bytes in the tests after the datagram is built, as the helper itself does with the type byte. That would repeat the offset arithmetic at each use, and the header length with options is exactly where a mistake is easy.

In the parse table I add the two missing comparisons for each row that parses, against 7 and 1. I also add two rows. Ten option words give a first byte of 0x4F, which is the longest header the four-bit length can state, 60 bytes, and the reply behind it has to be read. The other row combines three option words with only 20 ICMP bytes and has to be refused.

That second row matters because of its total size. It is 52 bytes long, while the shortest readable datagram without options is 41 bytes, namely 20 of IP header and 21 of ICMP. A length check that forgot the options would accept 52 bytes. With the options counted, 53 bytes are needed, so the serial lacks its last byte and the answer is no reply.

For `BelongsTo`, the wrap rows in the table now test sequence 0 and sequence 2 in a range from 0xFFFF to 1. Neither is an end of that range. I add 0xFFFF and 1, which both belong, and 0xFFFE, which does not. For 0xFFFE the distance from the first sequence is 65535 modulo 65536, far above the span of 2, so an implementation that counts distances correctly refuses it.

A job that has sent a single request is the smallest range, and it is the usual one, since `attempts` defaults to 1 in `CPingJob`. I use 5 as both first and last sequence: 5 belongs, while 4 and 6 do not. The span is 0 there, so a comparison that is strict by mistake rejects the only valid reply, and one that is loose by one accepts a neighbour.

Three further rows aim at the width and byte order of the values. Identifier 0x0700 is 7 with its bytes swapped, and sequence 0x0200 is 2 with its bytes swapped, so neither may match. Serial 0x10000002A has 42 in its low 32 bits and differs only above them. If the comparison ever narrowed the serial to 32 bits, that reply would wrongly belong to the job.

Table rows for `BelongsTo` fill a `ParsedReply` by hand, so they cannot show that parser and ownership check agree on a datagram. A new test joins them: it builds a raw datagram, parses it with its IP header, compares both fields and then asks whether the reply belongs to identifier 0x0201, serial 42 and sequences 0x0403 to 0x0405. Sequence 0x0403 behind three option words belongs, whereas 0x0406 behind the same options does not. Identifier 0x0202 is refused as well.

The stash needs the same care. `PingReply` has a `sequence` so that no request is counted twice, yet the three `Add` calls in the test leave it at its default of 0, and the checks afterwards read only `sendTick`. A stash that dropped the sequence would pass. I give the entries sequences 3, 5 and 4, and the two replies for 9001 must then come back as 3 and 4, with receive ticks `now` and `now + 1`. The ticks are cheap to compare at the same spot and show that the entries come back whole.

Counting twice is also possible if the stash hands out an entry a second time. `Take` is documented as moving entries, so I ask for 9001 again at the same tick, `now + 200`, and expect false and an empty list. The tick matters: at that moment the first entry is still within twice its lifetime, so only its removal by the first call can explain the refusal. I use a separate vector, so the later check that `list` holds two replies keeps its meaning. The 9002 entry is exactly 200 old then and is not affected; its expiry at `now + 201` is still what the next check tests.

None of this needs a socket or a change outside the tests. The new expectations follow from what `CPingJob` and `CReplyStash` document: fields with the least significant byte first, a range that includes both ends and wraps, and entries that move out of the stash. I leave the kernel filter for raw sockets alone, because testing it would probably need CAP_NET_RAW, and these cases should run wherever the plain parsing tests run.

@@ -48,13 +48,15 @@
 }
 
 // An echo reply as a raw socket hands it over: IP header (with `options` words of options)
-// and the ICMP message.
-std::vector<uint8_t> RawDatagram(uint8_t type, uint64_t serial, uint32_t tick, size_t options = 0, size_t icmpSize = 45) {
+// and the ICMP message, which carries the identifier and sequence of the request it answers.
+std::vector<uint8_t> RawDatagram(uint8_t type, uint64_t serial, uint32_t tick, size_t options = 0, size_t icmpSize = 45,
+                                 uint16_t identifier = 7, uint16_t sequence = 1) {
+    // The header length has four bits, so at most ten option words fit.
     std::vector<uint8_t> data(20 + options * 4, 0);
     // The low half of the first byte is the header length in 32-bit words: three option words give
     // 0x48, a header of 32 bytes.
     data[0] = static_cast<uint8_t>(0x40 | (5 + options));
-    const auto icmp = CPingJob::BuildRequest(7, 1, tick, serial);
+    const auto icmp = CPingJob::BuildRequest(identifier, sequence, tick, serial);
     // icmpSize may be at most the request's 45 bytes, and at least 1 so that the type byte written
     // below exists.
     data.insert(data.end(), icmp.begin(), icmp.begin() + static_cast<std::ptrdiff_t>(icmpSize));
@@ -86,6 +88,10 @@
         {"unreachable", RawDatagram(3, 42, 1000), true, false},
         {"21 ICMP bytes", RawDatagram(0, 42, 1000, 0, 21), true, true},
         {"20 ICMP bytes", RawDatagram(0, 42, 1000, 0, 20), true, false},
+        // The longest IP header, 60 bytes.
+        {"most IP options", RawDatagram(0, 42, 1000, 10), true, true},
+        // 52 bytes in all: enough without options (41), one too few with these (53).
+        {"IP options, 20 ICMP bytes", RawDatagram(0, 42, 1000, 3, 20), true, false},
         {"header only", Slice(reply, 0, 20), true, false},
         {"bad header length", [] { auto d = RawDatagram(0, 42, 1000); d[0] = 0x44; return d; }(), true, false},
         {"not IPv4", [] { auto d = RawDatagram(0, 42, 1000); d[0] = 0x65; return d; }(), true, false},
@@ -101,6 +107,9 @@
         if (parsed) {
             EXPECT_EQ(parsed->serial, 42u);
             EXPECT_EQ(parsed->sendTick, 1000u);
+            // What RawDatagram writes unless told otherwise.
+            EXPECT_EQ(parsed->identifier, 7);
+            EXPECT_EQ(parsed->sequence, 1);
         }
     }
 }
@@ -128,6 +137,17 @@
         {"a sequence before the job's", 7, 42, 0, 1, 3, false},
         {"across the wrap", 7, 42, 0, 0xFFFF, 1, true},
         {"beyond the wrap", 7, 42, 2, 0xFFFF, 1, false},
+        {"the first of a wrapped range", 7, 42, 0xFFFF, 0xFFFF, 1, true},
+        {"the last of a wrapped range", 7, 42, 1, 0xFFFF, 1, true},
+        {"before a wrapped range", 7, 42, 0xFFFE, 0xFFFF, 1, false},
+        // A job that has sent one request: first and last are the same.
+        {"the only request", 7, 42, 5, 5, 5, true},
+        {"before the only request", 7, 42, 4, 5, 5, false},
+        {"after the only request", 7, 42, 6, 5, 5, false},
+        // Values that match only when bytes are swapped or the serial is cut to 32 bits.
+        {"identifier bytes swapped", 0x0700, 42, 2, 1, 3, false},
+        {"sequence bytes swapped", 7, 42, 0x0200, 1, 3, false},
+        {"a serial equal in its low half", 7, 0x10000002AULL, 2, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +170,36 @@
     EXPECT_EQ(parsed->sequence, 0x0403);
 }
 
+// The whole way from a raw socket's bytes to the owning job, here the one with identifier 0x0201
+// and serial 42 that has sent the sequences 0x0403 to 0x0405.
+TEST(PingJobTest, ARawReplyIsMatchedByTheIdentifierAndSequenceItCarries) {
+    struct Case {
+        const char* name;
+        size_t options;
+        uint16_t identifier;
+        uint16_t sequence;
+        bool belongs;
+    } cases[] = {
+        {"the first request", 0, 0x0201, 0x0403, true},
+        {"the last request", 0, 0x0201, 0x0405, true},
+        {"the first request behind IP options", 3, 0x0201, 0x0403, true},
+        {"the last request behind the longest IP header", 10, 0x0201, 0x0405, true},
+        {"another identifier behind IP options", 3, 0x0202, 0x0403, false},
+        {"a sequence before the first", 0, 0x0201, 0x0402, false},
+        {"a sequence past the last behind IP options", 3, 0x0201, 0x0406, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto datagram = RawDatagram(0, 42, 1000, c.options, CPingJob::kRequestSize, c.identifier, c.sequence);
+        // Each row is a readable reply; whose it is gets decided afterwards.
+        const auto parsed = CPingJob::ParseReply(datagram.data(), datagram.size(), true);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->identifier, c.identifier);
+        EXPECT_EQ(parsed->sequence, c.sequence);
+        EXPECT_EQ(CPingJob::BelongsTo(*parsed, 0x0201, 42, 0x0403, 0x0405), c.belongs);
+    }
+}
+
 TEST(PingJobTest, StashKeepsForeignRepliesUntilTheyExpire) {
     CReplyStash& stash = CReplyStash::Instance();
     // The stash is one instance shared by the whole process, so entries under these serials are
@@ -158,9 +208,10 @@
     stash.Take(9001, drop, 0);
     stash.Take(9002, drop, 0);
     const uint32_t now = 0xFFFFFF00u;  // the tick wraps before the expiry
-    stash.Add({9001, now - 5, now, 100}, now);
-    stash.Add({9002, now - 3, now, 100}, now);
-    stash.Add({9001, now - 7, now + 1, 100}, now + 1);
+    // The last value is the sequence of the request answered; it differs in each entry.
+    stash.Add({9001, now - 5, now, 100, 3}, now);
+    stash.Add({9002, now - 3, now, 100, 5}, now);
+    stash.Add({9001, now - 7, now + 1, 100, 4}, now + 1);
 
     std::vector<PingReply> list;
     EXPECT_FALSE(stash.Take(9003, list, now + 2));
@@ -171,6 +222,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].sendTick, now - 5);
     EXPECT_EQ(list[1].sendTick, now - 7);
+    // The owner tells by the sequence which request was answered, so it has to come back too.
+    EXPECT_EQ(list[0].sequence, 3);
+    EXPECT_EQ(list[1].sequence, 4);
+    EXPECT_EQ(list[0].receiveTick, now);
+    EXPECT_EQ(list[1].receiveTick, now + 1);
+    // Taking moves the replies out: at the same tick, before they expire, none is handed out twice.
+    std::vector<PingReply> again;
+    EXPECT_FALSE(stash.Take(9001, again, now + 200));
+    EXPECT_TRUE(again.empty());
     // 9002 has been in the stash more than twice its lifetime.
     EXPECT_FALSE(stash.Take(9002, list, now + 201));
     // The failed Take left the list as it was, still holding the two replies for 9001.
